The two tests of the file buttons and file dialogs repeat themselves. Paths inside the temporary folder are put together by hand wherever one is needed, and the dialog test does it in two string types, so the same folder has two spellings. The steps for clicking a command button, and for opening a given file, are also written out at each use. Please tidy this so that each path and each click sequence is expressed once and the dialog test works with one string type. Every check must stay, with the same expected values.

The awkwardness in these tests is in how they name files. `TempFolder` hands out only an `fs::path`, through `Path()`, while most of what the tests pass on or compare is a `std::string`. So the same conversion, an expression of the form `(root.Path() / "second").string()`, keeps coming back. In the dialog test the save target is built once to answer the dialog and again to check the result, and nothing ties the two together except that they happen to agree.

The dialog test adds a second spelling. `AnswerNextDialog` takes its file as a `QString` and reports the shown folder in a `QString`, so the test defines a `folder` lambda that converts a path through `std::string` into `QString`. The folder "second" is therefore `folder("second")` in one check and `(root.Path() / "second").string()` in another. A reader has to work out that both are the same place before the checks make sense.

The button test has a different repetition. `QTest::mouseClick(program.Form1().Button(...), Qt::LeftButton)` stands there four times, and only the `Command` differs. Two of those clicks are on Open, and each is preceded by an assignment to `openAnswers` of a `FileChoice` with filter entry 1. Those two lines form one step, opening this file, but the test never says so.

For the paths, I replace `Path()` on `TempFolder` with `PathOf`, which takes the name of an entry and returns the finished string. Keeping `Path()` beside it would leave the old way open for no benefit, because every use of it in these two tests wants an entry of the folder and never the folder alone. The class belongs to this test source, so no other code needs the old accessor. Returning `std::string` suits the rest of the program too: `QtPerson`, `FileChoice` and `Settings` all carry paths in that type.

A nested entry goes in as one relative name, such as "first/one.svo". If the temporary folder is `/tmp/servoprog-buttons-a1b2c3`, the present expression `root.Path() / "first" / "one.svo"` gives `/tmp/servoprog-buttons-a1b2c3/first/one.svo`. `PathOf("first/one.svo")` gives exactly the same text, because `path_ / entry` puts one separator before the entry and keeps the slash inside it. If `path_` were empty, both forms would give the same relative path, so that case does not change either.

For the dialogs, I move the conversion into `AnswerNextDialog`, which is the only place that really touches `QFileDialog`. It takes and reports `std::string`, converts with `QString::fromStdString` just before `selectFile`, and converts the dialog's `absolutePath()` back with `toStdString()`. Both conversions use UTF-8, as the `folder` lambda's conversion already does. The other direction, making everything `QString`, would be worse: the values under test come back from `QtPerson` and `Settings` as `std::string`, so more conversions would be needed, not fewer.

Two details of that helper must survive. An empty file still means that the dialog is rejected, so `file.isEmpty()` becomes `file.empty()`, and the last part of the test passes `std::string()` where it passes `QString()` today. The lambda also keeps its capture list: the file is copied and `shownFolder` is held by reference. The comment about the caller's variable outliving the dialog therefore remains true, and `shown` stays declared outside the inner block.

With strings everywhere, the dialog test can name its places once at the top: `first`, `second`, `openFile` and `saveFile`, next to `settingsPath`. The same constants then create the folders, answer the dialogs and serve as expected values. For the save step, today the dialog is answered with `folder("second") + QStringLiteral("/two")`, while the check builds `(root.Path() / "second" / "two").string()`. Afterwards `saveFile` is both the answer and the expectation, which shows directly that the name comes back as chosen, with no extension added.

One might worry that sharing a constant between input and expectation weakens a check. It does not here, because the value the program returns still travels through the real dialog and `QtPerson` before it is compared. If `ChooseSaveFile` added `.svo`, `saved` would end in `two.svo` and would differ from `saveFile`, just as it would differ from the expression used today. The folder checks likewise compare what the dialog showed, or what the settings file holds, with `first` or `second`.

For the clicks, I add `ClickButton`, which takes the program and a `Command`, and `ClickOpen`, which also takes the scripted person and the file. `ClickOpen` assigns `openAnswers` before it clicks, because the answer has to be waiting when the Open command asks for a file. I leave `saveAnswers` in the test body: only one of the two Save clicks scripts an answer, and the other is followed by a check that no further save dialog appeared. A helper that always scripted an answer would blur that difference.

I considered a fixture class holding the folder, the person and the program, but only one of the two tests starts a `Program`. The other builds a bare `QWidget` window and a `QtPerson`, so a shared fixture would carry members that half its tests ignore. Small free functions remove the repetition without changing how either test is set up or the order in which its objects are destroyed.

No new test case is needed, since what is being simplified is the test code itself. What matters is that the checks pin down the same things as before: the slider returning to `servoAngle`, family 850 with a single save dialog, and the error quoting the missing path. In the dialog test they are the two shown folders, the stored folder, the kept `homePage` value and the cancelled dialog. Each keeps its expected value, and only the way that value is written becomes shorter.

@@ -46,7 +46,9 @@
             path_ = fs::canonical(pattern);
     }
     ~TempFolder() { fs::remove_all(path_); }
-    const fs::path& Path() const { return path_; }
+    // The path of an entry such as "first/one.svo", as the plain string in which the program takes
+    // and reports paths.
+    std::string PathOf(const char* entry) const { return (path_ / entry).string(); }
 
 private:
     fs::path path_;
@@ -59,10 +61,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Clicks a button of the command column.
+void ClickButton(Program& program, Command command)
+{
+    QTest::mouseClick(program.Form1().Button(command), Qt::LeftButton);
+}
+
+// Clicks Open; the scripted person answers its dialog with this file and the first filter entry.
+void ClickOpen(Program& program, testing::ScriptedPerson& person, const std::string& file)
+{
+    person.openAnswers = {FileChoice{file, 1}};
+    ClickButton(program, Command::Open);
+}
+
 TEST(FileButtonsTest, OpenAndSaveButtonsRunTheFileCommands)
 {
     TempFolder folder;
-    const std::string file = (folder.Path() / "servo.svo").string();
+    const std::string file = folder.PathOf("servo.svo");
     VirtualClock clock;
     testing::ScriptedPerson person;
     ProgramOptions options;
@@ -82,7 +97,7 @@
     // The scripted person answers the next save dialog with this path; the saved file must be 95
     // bytes long, and its last two bytes are checked.
     person.saveAnswers = {file};
-    QTest::mouseClick(program.Form1().Button(Command::Save), Qt::LeftButton);
+    ClickButton(program, Command::Save);
     const std::vector<std::uint8_t> saved = ReadFile(file);
     ASSERT_EQ(saved.size(), 95u);
     EXPECT_EQ(saved[93], 0x56);
@@ -91,8 +106,7 @@
     // Moves the slider away from the servo's angle (to 100, or to 120 if it is already 100), so
     // Open has a visible change to undo.
     angle->setValue(servoAngle == 100 ? 120 : 100);
-    person.openAnswers = {FileChoice{file, 1}};
-    QTest::mouseClick(program.Form1().Button(Command::Open), Qt::LeftButton);
+    ClickOpen(program, person, file);
     EXPECT_EQ(angle->value(), servoAngle);
 
     // With Shift held and the word typed at the end of the log box, Save switches the family to
@@ -101,20 +115,19 @@
     auto* memo = program.Form1().findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, QStringLiteral(" qk850"));
-    QTest::mouseClick(program.Form1().Button(Command::Save), Qt::LeftButton);
+    ClickButton(program, Command::Save);
     EXPECT_EQ(program.Session().Link().ServoFamily, 850);
     EXPECT_EQ(person.saveDialogs.size(), 1u) << "the display mode asks for no file";
 
-    const std::string missing = (folder.Path() / "missing.svo").string();
-    person.openAnswers = {FileChoice{missing, 1}};
-    QTest::mouseClick(program.Form1().Button(Command::Open), Qt::LeftButton);
+    const std::string missing = folder.PathOf("missing.svo");
+    ClickOpen(program, person, missing);
     // The error quotes the path and appends the system's reason.
     EXPECT_EQ(person.errors, std::vector<std::string>{"Cannot open file \"" + missing + "\". No such file or directory"});
 }
 
 // Answers the file dialog that is about to open: notes the folder it shows, then chooses the file
 // or, without one, cancels.
-void AnswerNextDialog(const QString& file, QString& shownFolder)
+void AnswerNextDialog(const std::string& file, std::string& shownFolder)
 {
     // A zero-delay singleShot runs once the modal dialog's own event loop has started, so the
     // dialog is already visible. shownFolder is captured by reference, so the caller's variable
@@ -124,11 +137,11 @@
             auto* dialog = qobject_cast<QFileDialog*>(window);
             if (!dialog || !dialog->isVisible())
                 continue;
-            shownFolder = dialog->directory().absolutePath();
-            if (file.isEmpty()) {
+            shownFolder = dialog->directory().absolutePath().toStdString();
+            if (file.empty()) {
                 dialog->reject();
             } else {
-                dialog->selectFile(file);
+                dialog->selectFile(QString::fromStdString(file));
                 static_cast<QDialog*>(dialog)->accept();  // the file dialog's own checks run
             }
             return;
@@ -142,46 +155,49 @@
     // Non-native dialogs make the chooser a top-level QFileDialog that the timer above can find.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     TempFolder root;
-    fs::create_directories(root.Path() / "first");
-    fs::create_directories(root.Path() / "second");
-    std::ofstream(root.Path() / "first" / "one.svo") << "x";
-    const std::string settingsPath = (root.Path() / "servoprog.conf").string();
+    const std::string first = root.PathOf("first");
+    const std::string second = root.PathOf("second");
+    const std::string openFile = root.PathOf("first/one.svo");
+    const std::string saveFile = root.PathOf("second/two");
+    const std::string settingsPath = root.PathOf("servoprog.conf");
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(openFile) << "x";
     // The settings file starts with an unrelated key, so the test can check that storing the last
     // folder keeps it.
     std::ofstream(settingsPath) << "[General]\nhomePage=https://example.org/\n";
-    const auto folder = [&](const char* name) { return QString::fromStdString((root.Path() / name).string()); };
     QWidget window;
     QWidget logBox;
-    QString shown;
+    std::string shown;
 
     {
         // This QtPerson lives only inside the braces, so the settings file is read only after it
         // is gone.
         QtPerson person(window, logBox, settingsPath);
-        AnswerNextDialog(folder("first") + QStringLiteral("/one.svo"), shown);
+        AnswerNextDialog(openFile, shown);
         const auto opened = person.ChooseOpenFile(kOpenFilter, 1);
         ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->path, (root.Path() / "first" / "one.svo").string());
-
-        AnswerNextDialog(folder("second") + QStringLiteral("/two"), shown);
+        EXPECT_EQ(opened->path, openFile);
+
+        AnswerNextDialog(saveFile, shown);
         const auto saved = person.ChooseSaveFile(kSaveFilter, 1);
         // The save dialog opens in "first", the folder of the file opened before it, even though
         // the save itself lands in "second".
-        EXPECT_EQ(shown, folder("first"));
-        EXPECT_EQ(saved, (root.Path() / "second" / "two").string()) << "no extension is added";
+        EXPECT_EQ(shown, first);
+        EXPECT_EQ(saved, saveFile) << "no extension is added";
     }
 
     const Settings settings(settingsPath);
-    EXPECT_EQ(settings.Get(kLastFolderKey), (root.Path() / "second").string());
+    EXPECT_EQ(settings.Get(kLastFolderKey), second);
     EXPECT_EQ(settings.Get("homePage"), "https://example.org/") << "other settings are kept";
 
     // The next run starts where the last one left off, also when the dialog is cancelled.
     QtPerson next(window, logBox, settingsPath);
-    AnswerNextDialog(QString(), shown);
+    AnswerNextDialog(std::string(), shown);
     // The cancelled dialog gives nullopt, yet it still opened in "second", the folder stored by
     // the previous QtPerson.
     EXPECT_FALSE(next.ChooseOpenFile(kOpenFilter, 3));
-    EXPECT_EQ(shown, folder("second"));
+    EXPECT_EQ(shown, second);
 }
 
 }  // namespace
